The picture resampling test uses white, black and the magenta transparent colour, and each of these has equal red and blue. A mix-up of colour channels would therefore go unnoticed, and buttons could be drawn in the wrong tint. Please cover pictures with real colours: at their own size, averaged in either direction, half transparent, with stray top bytes, and widened with differently coloured ends.

The resampling test declares three colours: `M` is 0xFF00FF, `W` is 0xFFFFFF and `B` is 0x000000. White and black have three equal channels, and even the transparent magenta has the same value in red and blue. If `ResamplePicture` swapped red and blue in its output, white would still give 0xFFFFFFFF and black 0xFF000000, so pictures built from these colours cannot reveal it. The function promises premultiplied 0xAARRGGBB pixels from 0x00RRGGBB input, and that channel order deserves its own check.

I want two colours whose channels differ from one another: 0x204080 and 0xC08000. With a red and blue swap, the first would come back as 0xFF804020 instead of 0xFF204080, and an exact comparison would fail. Both the present test and the new one need the palette, so I move `M`, `W` and `B` to namespace scope with unchanged values and put the two new colours beside them. Recolouring the existing picture would be the alternative, but its white and black halves make the area averages easy to read, so I prefer a separate test.

The chosen values allow exact expectations. Averaging 0x204080 with 0xC08000 gives red (32 + 192) / 2 = 112, green (64 + 128) / 2 = 96 and blue (128 + 0) / 2 = 64, which is 0xFF706040. The same pair stacked vertically must give the same pixel, because the row weights there and the column weights of the side-by-side pair are both one half. Averaging 0x204080 with a transparent pixel halves each channel to 16, 32 and 64. Alpha is 127.5, which `std::lround` takes to 128, so the result is 0x80102040. These weights are exactly representable as doubles, so no tolerance is needed.

Two edge cases belong here as well. `ResamplePicture` masks the top byte of the source pixels and of the transparent colour, so stray bits there must not affect the match or the result. The half-transparent case repeated with different top bytes pins that down. A picture resampled at its own size should keep its colours, gain full alpha on opaque pixels, and turn the transparent pixel into zero.

The last case concerns position rather than channel order. A 4x2 picture drawn at 8x2 has end caps one pixel wide in both source and destination, and the middle stretches from two pixels to six. With 0x204080 on the left, 0xC08000 on the right and white between them, each output row must start with the first colour, end with the second and stay pure white in the middle. Different colours at the two ends also catch a mirrored result. The middle steps are thirds of a source pixel, but rounding to whole channel values absorbs the tiny floating-point error. Production code needs no change, since each of these expectations follows from its present arithmetic.

@@ -22,8 +22,12 @@
     EXPECT_EQ(RescaleForDpi(7, 0, 144), 7); // an unknown DPI changes nothing
 }
 
+// Pixels of the test pictures as 0x00RRGGBB; M is the transparent colour.
+constexpr std::uint32_t M = 0xFF00FF, W = 0xFFFFFF, B = 0x000000;
+// Two colours whose channels all differ, so that swapped channels show.
+constexpr std::uint32_t kBlue = 0x204080, kOrange = 0xC08000;
+
 TEST(DpiLogic, ResamplingAveragesAreasAndTurnsTheTransparentColourIntoAlpha) {
-    const std::uint32_t M = 0xFF00FF, W = 0xFFFFFF, B = 0x000000;
     // 4x2 -> 2x1: the left half is white and black, the right half mostly transparent.
     std::vector<std::uint32_t> src = {W, B, M, M, //
                                       W, B, M, W};
@@ -47,6 +51,33 @@
     for (int x = 1; x < 79; ++x)
         EXPECT_EQ(wide[2 * 80 + x], 0xFFFFFFFFu) << x;
     EXPECT_TRUE(ResamplePicture(frame, 40, 10, 0, 5, M).empty());
+}
+
+TEST(DpiLogic, ResamplingKeepsColoursInTheirChannelsAndPlaces) {
+    using Pixels = std::vector<std::uint32_t>;
+    // At its own size a picture only gains alpha; its transparent pixel becomes zero.
+    EXPECT_EQ(ResamplePicture({kBlue, M, kOrange, B}, 4, 1, 4, 1, M),
+              (Pixels{0xFF204080, 0, 0xFFC08000, 0xFF000000}));
+    // Two colours side by side or one above the other mix channel by channel.
+    const Pixels mixed = {0xFF706040};
+    EXPECT_EQ(ResamplePicture({kBlue, kOrange}, 2, 1, 1, 1, M), mixed);
+    EXPECT_EQ(ResamplePicture({kBlue, kOrange}, 1, 2, 1, 1, M), mixed);
+    // Half transparent: every channel is premultiplied. Stray top bytes do not matter.
+    const Pixels half = {0x80102040};
+    EXPECT_EQ(ResamplePicture({kBlue, M}, 2, 1, 1, 1, M), half);
+    EXPECT_EQ(ResamplePicture({0xAB204080, 0xCDFF00FF}, 2, 1, 1, 1, 0xEFFF00FF), half);
+
+    // 4x2 -> 8x2: each end keeps its own colour and only the white middle stretches.
+    auto wide = ResamplePicture({kBlue, W, W, kOrange, //
+                                 kBlue, W, W, kOrange},
+                                4, 2, 8, 2, M);
+    ASSERT_EQ(wide.size(), 16u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(wide[y * 8], 0xFF204080u) << y;
+        EXPECT_EQ(wide[y * 8 + 7], 0xFFC08000u) << y;
+        for (int x = 1; x < 7; ++x)
+            EXPECT_EQ(wide[y * 8 + x], 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(DpiLogic, MessageBoxStepsGrowWithTheDpi) {
